The run tests for the timed input script leave several kinds of behaviour unchecked. No script that is played there drops a file or lets a key go. No action that waits for its object gets to see that object appear. The progress queries that a caller steps its clock by are hardly used. A regression in any of these would go unnoticed. Please cover file drops, key releases, an awaited object that turns up in time (newly created, or hidden and then shown), and the progress queries during and after a run. Existing checks must stay.

The run tests install one script on the runtime, advance frames of 1/60 s and compare what the objects logged. That works well for taps, drags and wheels, because each of them ends in a component hook that writes to the log. A dropped file and the state of a key do not pass through that log. They end up in `Input`, so a test that reads only the log cannot tell whether they arrived.

The long run test shows the gap for keys. It plays `key Space down` at 0.5 s and, after its last pointer action, checks only the log, `done()` and `failed()`. Nothing there says whether Space is still held. If a key dropped back to released on the next frame, the test would pass all the same. No script in the run tests plays a `key ... up` either, so the other edge goes unchecked.

Drops have a similar gap. The parser's handling of object and path is tested, but nothing checks that a drop which is played reaches `Input::drops()`, or that its position goes through the virtual-to-screen mapping. The fixture uses a half-size screen precisely to expose positions that skip that mapping, so it is the right place for this check.

The third gap is the wait for an object. The tests that touch it wait until the script fails. That pins the time limit but not the purpose of the wait, which is to let a scene finish loading. If an action kept waiting after its object had appeared, and then failed, the present checks would still be satisfied.

The fourth gap is progress. `InputScript` offers `playedCount()`, `nextActionTime()` and `hasQueuedEvents()`, and a render that steps its own clock can use the next action time to land a frame on it. The end of the long run test checks `done()` but not what the other queries say once nothing is left to play.

I considered putting a drop hook or a key hook into the event log component, so that every test could keep comparing one vector. The component base class has no such hooks, and the log belongs to the shared interface fixture, so this would mean changing more than the tests of the script. Reading `rt.input()` directly is simpler, and it checks the place where the script actually delivers these events.

`Input::drops()` holds the files of the current frame, so a test that advances ten frames and then looks would probably find an empty list. I therefore want a small fixture helper, `dropsDuring`, that advances one frame at a time and gathers what each frame saw. It also lets the test assert that each file arrives exactly once, which a look at a single chosen frame could not show.

For the progress test I need to stop in the very frame in which an action is played, because that is when a tap's release is still queued. Counting frames to that point would make the test depend on how 1/60 s adds up in floating point. A second helper, `playUntil`, advances until `playedCount()` reaches a given number, and gives up after a fixed number of frames. A script that never plays its action then fails the assertion and does not hang the test.

Take the script `0.25 key Space down` followed by `0.5 tap Button`. Before any frame, `playedCount()` is 0 and `nextActionTime()` is 0.25. Once the key is played, the values are 1 and 0.5, with nothing queued. In the frame that plays the tap, the count is 2 and the next time is infinity, yet `hasQueuedEvents()` is true and `done()` is false because the release is still to come. Three frames later the queue is empty and the script is done. I choose 0.25 and 0.5 because both are exact in binary, so plain equality is safe.

For the drop, take `0.1 drop Button /tmp/one.wav` with the button centred at virtual (200, 300) and 100 pixels wide and high. With the half-size screen, its centre lies at screen (100, 150). I convert the received position back with `screenToVirtual` and allow 50 pixels each way, which is the touch area itself. If the script sent (200, 300) unconverted, it would come back as (400, 600) and fail. I avoid demanding the exact centre, because the script's documentation promises only the object's touch area. A second drop in the same frame, on another object and with a blank in its path, pins both the order and that each drop uses its own object.

The key test plays Space down at 0.1 s and up at 0.3 s, and counts both edges over frames that end well between those times. By 0.25 s there is one down edge, no up edge, and the key is held. By 0.45 s there is still one down edge, now one up edge, and the key is free. Counting edges over a stretch of frames catches a repeated edge, and no check has to fall on the exact frame in which an action becomes due. In the long run test, which contains no `up` for Space, the matching expectation is that the key is still held at the end.

For the wait, the script taps an object that does not exist yet and then presses a key at 0.2 s. After 30 frames, which is 0.5 s, the tap has waited about 0.4 s. That is below `kObjectWaitSeconds`, which is 1.0. The script must not have failed, must have played nothing, and must have left the key alone, because actions play in order. After the object is created, a few frames are enough for both. I make the second action a key and not another tap, since two overdue taps could fall in the same frame and mix their presses and releases.

A hidden object is a separate case. The script looks for active objects, so an object that exists but is inactive has to count as absent until it is shown. A test that hides the object, waits half a second, shows it and then expects press, release and click separates this from the case of a missing object. A lookup that ignored the active flag would count the tap as played while the object was still hidden, and the check on `playedCount()` catches that.

The remaining additions belong in existing tests. The out-of-order parse test can check that the next action time is the earliest one, 0.5, and not the 2 s of the line written first. The check made while the wheel's object is missing can also say that the waiting action is not counted as played. The opening comment of the tests speaks only of what the objects logged, so it has to mention the input and the script's progress as well. The infinity check needs the `<limits>` header. Every existing expectation stays as it is.

@@ -3,10 +3,13 @@
  * then those actions are played through the runtime into the scene's event handlers. The parse
  * tests need no scene and inspect only the action list or the error. The run tests share a fixture
  * that installs one script on the runtime; a test parses text into it, advances frames of 1/60 s
- * and compares what the objects logged. The frame counts matter, because they decide which actions
- * are already due at each check.
+ * and compares what the objects logged. Keys and dropped files reach no object's log, so those tests
+ * read the runtime's input; others ask the script how far it has come. The frame counts matter,
+ * because they decide which actions are already due at each check.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/log/Log.h"
 #include "platform/ui/InputScript.h"
@@ -76,6 +79,10 @@
   // can still point at the right line.
   EXPECT_EQ(a[3].line, 1);
   EXPECT_EQ(a[4].kind, InputScript::Action::Kind::Release);
+  // The next action is the earliest one, not the one written first, and parsing plays nothing.
+  EXPECT_EQ(s.nextActionTime(), 0.5);
+  EXPECT_EQ(s.playedCount(), 0u);
+  EXPECT_FALSE(s.done());
 }
 
 // The path is the rest of the line, blanks included and without quotes. The object comes before
@@ -140,6 +147,24 @@
     button->addComponent<EventLog>(log);
     script.install(rt);
   }
+  // Advances n frames and returns the files dropped in them. The input keeps the drops of the
+  // current frame only, so they are gathered after each one.
+  std::vector<DropEvent> dropsDuring(int n) {
+    std::vector<DropEvent> seen;
+    for (int i = 0; i < n; ++i) {
+      frame();
+      const auto& now = rt.input().drops();
+      seen.insert(seen.end(), now.begin(), now.end());
+    }
+    return seen;
+  }
+  // Advances to the frame in which the script has played `count` actions and stops right there;
+  // false when that takes more than maxFrames.
+  bool playUntil(size_t count, int maxFrames) {
+    for (int i = 0; i < maxFrames && script.playedCount() < count; ++i) frame();
+    return script.playedCount() == count;
+  }
+
   std::vector<std::string> log;
   Object* button;
   InputScript script;
@@ -151,6 +176,7 @@
                    "1.05 pointer 200 300 up\n"));
   auto* events = button->getComponent<EventLog>();
   frames(5);  // to 0.083 s
+  EXPECT_EQ(script.playedCount(), 0u);
   EXPECT_TRUE(log.empty());
   // Eight frames in all, 0.133 s: enough for the tap due at 0.1 s to deliver both its press and
   // its release.
@@ -172,6 +198,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Button.press", "Button.release", "Button.click"}));
   EXPECT_TRUE(script.done());
   EXPECT_FALSE(script.failed());
+  EXPECT_EQ(script.playedCount(), 5u);
+  EXPECT_EQ(script.nextActionTime(), std::numeric_limits<double>::infinity());
+  // The script has no "up" for the key, so it is held to the end.
+  EXPECT_TRUE(rt.input().key(Key::Space));
 }
 
 TEST_F(ScriptRun, TheWheelReachesTheTopmostObjectUnderThePointerWithoutPressingOrReleasing) {
@@ -205,6 +235,7 @@
   ASSERT_TRUE(script.parse("0 wheel Nothing 1\n"));
   frames(2);
   EXPECT_FALSE(script.failed()) << "still waiting for the object";
+  EXPECT_EQ(script.playedCount(), 0u) << "a waiting action is not played yet";
   // The wait converted to frames at 60 per second, with two more so that the check falls after the
   // limit and not on it.
   frames(int(InputScript::kObjectWaitSeconds * 60) + 2);
@@ -254,6 +285,105 @@
   EXPECT_NE(script.error().find("has no rectangle"), std::string::npos) << script.error();
 }
 
+TEST_F(ScriptRun, DropsArriveOnceEachInOrderAtTheirObjectsWithoutPressingThem) {
+  place("Other", 800, 1500, 100, 100, 1)->addComponent<EventLog>(log);
+  ASSERT_TRUE(
+      script.parse("0.1 drop Button /tmp/one.wav\n"
+                   "0.1 drop Other /tmp/My Music/two.wav\n"))
+      << script.error();
+  EXPECT_TRUE(dropsDuring(5).empty());  // to 0.083 s
+  const std::vector<DropEvent> drops = dropsDuring(10);
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[0].path, "/tmp/one.wav");
+  EXPECT_EQ(drops[1].path, "/tmp/My Music/two.wav");
+  // Both objects are 100 pixels wide and high, so 50 either way is the touch area. A position sent
+  // on unconverted would come back doubled and lie outside it.
+  const Vec2 first = root->screenToVirtual(drops[0].position);
+  EXPECT_NEAR(first.x, 200, 50);
+  EXPECT_NEAR(first.y, 300, 50);
+  const Vec2 second = root->screenToVirtual(drops[1].position);
+  EXPECT_NEAR(second.x, 800, 50);
+  EXPECT_NEAR(second.y, 1500, 50);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(rt.input().pointerHeld());
+  EXPECT_TRUE(script.done());
+  EXPECT_FALSE(script.failed()) << script.error();
+}
+
+TEST_F(ScriptRun, AKeyIsHeldFromItsDownToItsUpWithOneEdgeEach) {
+  ASSERT_TRUE(script.parse("0.1 key Space down\n0.3 key Space up\n")) << script.error();
+  int downs = 0, ups = 0;
+  // An edge lasts a single frame, so every frame is looked at.
+  auto run = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      frame();
+      if (rt.input().keyDown(Key::Space)) ++downs;
+      if (rt.input().keyUp(Key::Space)) ++ups;
+    }
+  };
+  run(15);  // to 0.25 s
+  EXPECT_TRUE(rt.input().key(Key::Space));
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 0);
+  run(12);  // to 0.45 s
+  EXPECT_FALSE(rt.input().key(Key::Space));
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_TRUE(script.done());
+}
+
+TEST_F(ScriptRun, ProgressFollowsThePlayedActionsAndDoneWaitsForQueuedEvents) {
+  // Both times are exact in binary, so they can be compared for equality.
+  ASSERT_TRUE(script.parse("0.25 key Space down\n0.5 tap Button\n")) << script.error();
+  EXPECT_EQ(script.nextActionTime(), 0.25);
+  ASSERT_TRUE(playUntil(1, 20));
+  EXPECT_EQ(script.nextActionTime(), 0.5);
+  EXPECT_FALSE(script.hasQueuedEvents());
+  EXPECT_FALSE(script.done());
+  ASSERT_TRUE(playUntil(2, 20));
+  // No action is left, but the tap's release belongs to the next frame: a caller that stopped here
+  // would leave the button pressed.
+  EXPECT_EQ(script.nextActionTime(), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(script.hasQueuedEvents());
+  EXPECT_FALSE(script.done());
+  frames(3);
+  EXPECT_FALSE(script.hasQueuedEvents());
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(log, (std::vector<std::string>{"Button.press", "Button.release", "Button.click"}));
+}
+
+TEST_F(ScriptRun, AnActionWaitsForItsObjectAndHoldsBackTheOnesAfterIt) {
+  ASSERT_TRUE(script.parse("0.1 tap Late\n0.2 key Space down\n")) << script.error();
+  // To 0.5 s: the key is long due, and the tap's wait is still well below its limit.
+  frames(30);
+  EXPECT_FALSE(script.failed()) << script.error();
+  EXPECT_EQ(script.playedCount(), 0u);
+  EXPECT_FALSE(rt.input().key(Key::Space));
+  place("Late", 600, 300, 100, 100, 1)->addComponent<EventLog>(log);
+  frames(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"Late.press", "Late.release", "Late.click"}));
+  EXPECT_TRUE(rt.input().key(Key::Space));
+  EXPECT_TRUE(script.done());
+  EXPECT_FALSE(script.failed()) << script.error();
+}
+
+// An inactive object counts as absent: the tap waits until it is shown.
+TEST_F(ScriptRun, AHiddenObjectIsWaitedForUntilItIsShown) {
+  Object* hidden = place("Hidden", 600, 300, 100, 100, 1);
+  hidden->addComponent<EventLog>(log);
+  hidden->setActive(false);
+  ASSERT_TRUE(script.parse("0.1 tap Hidden\n")) << script.error();
+  frames(30);
+  EXPECT_FALSE(script.failed()) << script.error();
+  EXPECT_EQ(script.playedCount(), 0u);
+  EXPECT_TRUE(log.empty());
+  hidden->setActive(true);
+  frames(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"Hidden.press", "Hidden.release", "Hidden.click"}));
+  EXPECT_TRUE(script.done());
+  EXPECT_FALSE(script.failed()) << script.error();
+}
+
 TEST_F(ScriptRun, AnUnknownObjectStopsTheScriptOnceItsWaitIsOver) {
   std::vector<std::string> errors;
   // Before :: only namespaces and types are looked up, so this reaches the logging namespace
